The descriptors given to a child should work when they are themselves standard ones. Today, asking for our standard output as the child's error and our standard error as its output sends both streams to the same place, because one is overwritten before it is used. The channel that reports a failed start can be lost the same way if the program runs with standard descriptors closed. A descriptor that cannot be put in place is silently ignored, and the child runs with the wrong stream. Such a start should fail with the system error text.

The child puts its descriptors in place with three calls to `place`, for standard input, output and error in that order. Each call that is given a descriptor either clears the close-on-exec flag, when the number is already right, or runs `dup2` onto the target. That is correct as long as the given descriptors lie above 2. When one of them is itself 0, 1 or 2, an earlier call may already have replaced what it refers to.

Swapping the two outputs shows it. With `how.out` = 2 and `how.err` = 1, the present code runs `dup2(2, 1)`, so descriptor 1 now refers to our standard error. It then runs `dup2(1, 2)`, which copies that same stream back onto 2. Both of the child's streams end up at our standard error and our standard output is gone from the child. The same happens with `how.in` = 5 and `how.out` = 0: by the time output is placed, descriptor 0 is already the file behind 5.

The ascending order also tells me which descriptors are at risk. Input goes first, so nothing can overwrite it before its turn. Output is only at risk when it is 0, and error only when it is 0 or 1. In short, a given descriptor needs protection exactly when it is below its own target. I copy such a descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` before the first `place`, and place the copy instead. In the swap, `how.out` = 2 stays as it is, while 1 is copied to some number from 3 upwards. Then `dup2(2, 1)` and a `dup2` from the copy onto 2 give each stream the one that was asked for.

Reordering the `place` calls to avoid conflicts would be the alternative, but no order solves a swap, since each side needs the other's old value. A temporary copy is needed anyway, so one rule for all cases is simpler than an ordering plus an exception. Copying is also safe at this point: `fcntl` is a system call, and the child may make only those between fork and exec. The copies carry close-on-exec, so the program that is started does not inherit them, whether or not `close_other_descriptors` is set.

The `report` descriptor has the same problem. If the program runs with standard input and output closed, a new pipe can occupy 0 and 1, so `report` is 1. Placing an output of 7 then replaces the pipe's write end, and a failed `execvpe` writes its errno into the child's output. The parent probably takes the closed pipe for a successful start. I therefore lift `report` clear of all three standard numbers first. If that copy fails, the old `report` is still intact, because nothing has been placed yet, and it can carry the errno.

Making copies adds calls that can fail, for instance with `EMFILE` under a low open-file limit, so the child needs a way to stop before exec. The ending after `execvpe` already does that: it writes errno to `report` and exits with 127. I move it into a helper, `give_up`, that the descriptor steps share. It would be odd to check the copies and still ignore `place`, so `place` now answers whether it succeeded. If `how.out` is 42 and 42 is not open, `dup2` fails with `EBADF`. At present the child carries on with our standard output, whereas afterwards the start fails with that error.

That last point is the one change a caller can notice outside the overlapping cases: passing a descriptor that is not open now gives an error where the child used to run. The value -1 still means that ours is left to the child, so `place` answers true for it and `lifted` returns it untouched. Descriptors above 2 are placed directly, just as they are now.

A test should point the process's own descriptors 1 and 2 at two pipes, start a child with them swapped that writes different text to each stream, and check that the texts arrive crosswise. Another should pass a closed descriptor number and expect the text for `EBADF`. A third should close descriptors 0 and 1, start a program that does not exist with an output given, and still expect an error. That one should restore the closed descriptors afterwards, so that later tests are not affected.

@@ -25,18 +25,32 @@
   return out;
 }
 
-// `from` becomes descriptor `to` of the child, open across exec.
-void place(int from, int to) {
-  if (from < 0) return;
-  if (from == to) {
-    ::fcntl(to, F_SETFD, 0);
-  } else {
-    ::dup2(from, to);
-  }
+// Ends the child before it runs the program: errno goes to `report`.
+[[noreturn]] void give_up(int report) {
+  const int err = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &err, sizeof err);
+  ::_exit(127);
 }
 
-// In the child, between fork and exec: only system calls. A failure to run the
-// program is written to `report` as its errno.
+// `fd`, or a copy of it above the standard descriptors if it lies below
+// `lowest`; -1 stays -1. The copy closes on exec.
+int lifted(int fd, int lowest, int report) {
+  if (fd < 0 || fd >= lowest) return fd;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) give_up(report);
+  return copy;
+}
+
+// `from` becomes descriptor `to` of the child, open across exec; false, with
+// errno set, if it cannot.
+bool place(int from, int to) {
+  if (from < 0) return true;
+  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+  return ::dup2(from, to) == to;
+}
+
+// In the child, between fork and exec: only system calls. A failure to place
+// the descriptors or to run the program is written to `report` as its errno.
 [[noreturn]] void become(const ChildStart& how, char* const* argv, char* const* envp, int report) {
   // Handlers of ours must not run in the child while it still has our image;
   // ignored signals stay ignored across exec, so they are put back too.
@@ -49,18 +63,22 @@
     ::sigaction(sig, &defaults, nullptr);
   }
   if (how.own_session) ::setsid();
-  place(how.in, STDIN_FILENO);
-  place(how.out, STDOUT_FILENO);
-  place(how.err, STDERR_FILENO);
+  // Placed in ascending order, a given descriptor can be overwritten before its
+  // turn only if it lies below its own place. The report pipe must survive all
+  // three; it can lie among them when standard descriptors of ours were closed.
+  report = lifted(report, STDERR_FILENO + 1, report);
+  const int out = lifted(how.out, STDOUT_FILENO, report);
+  const int err = lifted(how.err, STDERR_FILENO, report);
+  if (!place(how.in, STDIN_FILENO)) give_up(report);
+  if (!place(out, STDOUT_FILENO)) give_up(report);
+  if (!place(err, STDERR_FILENO)) give_up(report);
   // Marked rather than closed: the report pipe stays open until exec succeeds.
   if (how.close_other_descriptors) ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execvpe(argv[0], argv, envp);
-  const int err = errno;
-  [[maybe_unused]] const ssize_t written = ::write(report, &err, sizeof err);
-  ::_exit(127);
+  give_up(report);
 }
 
 }  // namespace
